The reconcile benchmarks time a reply that fills an empty model and a reply in which nothing changes. There is no figure for wires that the model already holds at a lower revision, so a slowdown in updating existing objects would go unnoticed. Add a timing for that case, both with every wire newer and with one wire in a hundred newer, and have it fail if the update does not happen.

The comment at the top of the file names two reconcile cases: an empty model, and a model that already holds the wires so that nothing changes. `reconcile` has a third outcome for a listed object. When the local object answers `isOlderThan` with true, `reconcile` takes the lock, calls `copy` and then `copyAttributes` on the object that is already there. A fill from empty goes through `create` instead, and an unchanged reply drops each decoded object early, so neither case reaches the update branch. That branch also carries the entry-by-entry map comparison in `copyEntries`, which could become slow without either existing figure moving.

The difficulty is that an update uses up its own starting state. Once the model has taken revision 3, a second reply at revision 3 is an unchanged reply. Filling the model once before the loop, as the unchanged case can do, would therefore time one update and then only unchanged replies. I fill a new model in every iteration with the timer paused. Raising the revision further on each iteration would avoid the refill, but the text would gain digits and the buffer would have to grow, whereas replacing 2 with 3 keeps the reply at the same length.

The newer reply comes from the usual `Received` copy, whose revision digits are overwritten in the buffer before parsing. The copy stays inside the timing, as the top comment describes for each run, while the overwriting is paused because a manager would send the higher revisions itself. The benchmark argument says how far apart the raised wires are. With argument 1, all 10,000 wires go from 2 to 3 and each one should take the update branch. With argument 100, wires 0, 100, 200 and so on are raised, which makes 100 updates among 9,900 unchanged wires. That is probably closer to an ordinary poll.

A benchmark that silently times the wrong branch is worse than none, so each iteration needs a check. I decode the first wire of the original reply into a free-standing object with `unmarshalVxlanSegment` and keep it as `older`. After the timed part, `older` must be older than the model's `virtualwire-0`. If the update happened, revision 2 is compared with revision 3 and the check passes. If it did not, both sides carry 2 and the run ends with "not updated". This assumes that `isOlderThan` goes by revision, which is probably so, and the check would expose it if it were not. Wire 0 is raised under both arguments, so a single check serves both.

After `SkipWithError` I leave the loop at once, because the code that follows pauses and resumes the timer, and that should not happen on a run already marked as failed. Tearing down the model stays outside the timing so that the figure covers the reply alone. The opening comment also has to mention the new case, since its list of models would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Decoding and reconciling a list of 10,000 virtual wires, into an empty model and into one that
-// already holds them (nothing changes), next to a bare pugixml parse of the same reply. Each run
+// Decoding and reconciling a list of 10,000 virtual wires, into an empty model, into one that
+// already holds them (nothing changes) and into one that holds all or some of them at a lower
+// revision (BM_ReconcileNewer), next to a bare pugixml parse of the same reply. Each run
 // copies the reply into a fresh buffer first, as a transfer delivers it, since the parse works in
 // place; the decoding runs parse with the reply options the client uses, the bare parse with
 // pugixml's defaults. BM_RatioToBareParse times them interleaved, so that a machine whose load
@@ -110,6 +111,48 @@
 }
 BENCHMARK(BM_ReconcileUnchanged)->Unit(benchmark::kMillisecond);
 
+// The model holds every wire at revision 2; the reply has every step-th one, from the first on,
+// at revision 3. Argument: the step, so 1 updates all wires and 100 one in a hundred.
+void BM_ReconcileNewer(benchmark::State& state) {
+  const int64_t step = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();  // an update leaves no older wire behind: each run fills a new model
+    auto vs = Mox::makePtr<Ombrix::VS>("vs");
+    Ombrix::VxlanSegment::Ptr older;
+    {
+      Received r;
+      pugi::xml_document doc;
+      r.parse(doc);
+      Ombrix::internal::reconcile<Ombrix::VxlanSegment>(*vs, doc);
+      older = Ombrix::unmarshalVxlanSegment(Ombrix::internal::VsKind<Ombrix::VxlanSegment>::first(doc));
+    }
+    state.ResumeTiming();
+    Received r;
+    state.PauseTiming();  // a manager sends the higher revisions, writing them is not part of a reply
+    int64_t i = 0;
+    for (char* at = r.bytes.data(); (at = std::strstr(at, "<revision>")) != nullptr; ++i) {
+      at = std::strchr(at, '>') + 1;
+      if (i % step == 0) *at = '3';
+    }
+    state.ResumeTiming();
+    pugi::xml_document doc;
+    if (!r.parse(doc)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    Ombrix::internal::reconcile<Ombrix::VxlanSegment>(*vs, doc);
+    state.PauseTiming();
+    if (!older->isOlderThan(Mox::PtrConst<Ombrix::VxlanSegment>(vs->vxlanSegment("virtualwire-0")))) {
+      state.SkipWithError("not updated");
+      break;
+    }
+    vs = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply().size()));
+}
+BENCHMARK(BM_ReconcileNewer)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 double secondsOf(const auto& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
